When a monster is spawned at a spot already inside the window box around the pod, a warning arrow still appears. It has no proper place, so it blinks at the screen layer's origin and then stays there for good. The arrow exists to flag monsters the player can't see yet. A monster spawned in view should get none, while off-screen monsters keep theirs unchanged.

spawnArrow adds the warning.png sprite to stage_.screen before it knows whether the arrow has anywhere to go. It then asks warningArrowPlacement, which returns no placement when the monster is inside the window box centred on the pod. Only the placed case sets a position and runs the Sequence that removes the arrow after kArrowSeconds. The Blink runs in both cases and removes nothing. It restores the starting visibility when it ends, so an unplaced arrow finishes visible, still a child of the screen, with nothing here to take it away.

Take a 960 by 640 window with the pod at (500, 300). A Medium monster spawned at (600, 300) is 100 points to the right, well within the half width of 480, so there is no placement. Today its arrow sits at the default position, the origin of the screen layer, blinks for 4 seconds and then remains. Each further monster spawned in view adds another sprite at the same point. With the new behaviour that call leaves the screen's children as they were. A monster at (1100, 300) is 600 points to the right, so it gets a placement, and its arrow is positioned, blinks and is removed after 4 seconds, exactly as now.

The fix is to work out the placement first and return when there is none, before the arrow joins the screen. Moving the removal Sequence out of the condition would stop the leak, but it would still flash a meaningless warning at the origin for 4 seconds about a monster the player can already see. Having spawnMonster check the position would repeat a decision that warningArrowPlacement already makes, and it would miss other callers of spawnArrow. The sprite itself must still be created early, because its content size and bounding box height are inputs to the placement. Without a parent, it is simply released when the function returns.

Delaying addChild does not disturb the calculation. getBoundingBox is expressed in the parent's space and comes from the node's own transform, so it needs the scale but not a parent. The conversion of the monster's position goes through stage_.gameLayer and stage_.screen, not through the arrow. For a placed arrow I keep addChild ahead of both runAction calls and leave the actions in their present order. The comment above spawnMonster discusses the arrow, so it should also say when there is none.

A test should spawn a monster at a small offset from the pod and check that the screen gains no child, then spawn one beyond the window box and check that one arrow appears and is gone after 4 seconds. The movement tests already spawn Medium monsters at an offset from the pod, so they probably produce stray arrows today. I still have to check that no existing expectation counts those sprites.

@@ -164,8 +164,9 @@
 }
 
 // Returns null, with nothing changed, while the kind's gate is shut. The warning arrow comes after
-// launch because it is worked out from the monster's position, and spawnCount rises last because
-// makeMonster used the old value as the tag.
+// launch because it is worked out from the monster's position; a monster launched inside the window
+// box around the pod gets none. spawnCount rises last because makeMonster used the old value as the
+// tag.
 eng::Sprite* BattleMonsters::spawnMonster(MonsterKindId id, eng::Vec2 position, MoveMode mode) {
     if (!gateOpen(id)) return nullptr;
     playEffect(stats(id).spawnSound);
@@ -273,11 +274,12 @@
     setPositionOutsideBox(node);
 }
 
+// Flags a monster that is still outside the window box around the pod. One that is already inside
+// needs no warning, and the screen is left as it was.
 void BattleMonsters::spawnArrow(eng::Node* monster) {
     auto arrow = eng::Sprite::create("warning.png");
     arrow->setScale(1.5f * stage_.scaleX);
-    stage_.screen->addChild(arrow, kArrowZ);
-    // The monster's position is in the game layer's space while the arrow is a child of the
+    // The monster's position is in the game layer's space while the arrow becomes a child of the
     // screen, so the point goes through world space to reach the arrow's own.
     const eng::Vec2 onScreen =
         stage_.screen->convertToNodeSpace(stage_.gameLayer->convertToWorldSpace(monster->getPosition()));
@@ -285,12 +287,14 @@
     // content size does not.
     const auto placed = warningArrowPlacement(monster->getPosition(), onScreen, podPosition(), stage_.window,
                                               arrow->getContentSize(), arrow->getBoundingBox().size.height);
-    if (placed) {
-        arrow->setPosition(placed->position);
-        // Removal with clean-up stops the arrow's actions, the blink included.
-        arrow->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kArrowSeconds),
-                                   eng::CallFuncN::create([](eng::Node* n) { n->removeFromParent(true); })}));
-    }
+    // The arrow joins the screen only once it has a place there; until then nothing else holds it,
+    // so returning here drops it.
+    if (!placed) return;
+    arrow->setPosition(placed->position);
+    stage_.screen->addChild(arrow, kArrowZ);
+    // Removal with clean-up stops the arrow's actions, the blink included.
+    arrow->runAction(
+        eng::Sequence::create({eng::DelayTime::create(kArrowSeconds),
+                               eng::CallFuncN::create([](eng::Node* n) { n->removeFromParent(true); })}));
     arrow->runAction(eng::Blink::create(kArrowSeconds, kArrowBlinks));
 }
